The music tests check an immediate switch during a cross fade, but stop looking one frame later, and no test interrupts a linear fade that way. Cover both fades, and confirm the abandoned clip does not come back once the fade's time has passed.

SwiftDuringACrossFadeEndsIt starts a 1 s cross fade to second, runs 10 frames, switches to third and runs a single frame before its checks. At 60 frames to the second, the fade would have completed around frame 60, so the test ends at frame 11, long before a wrongly surviving change-over could hand the music to second. The linear fade has no counterpart, although it is a separate case: there is no second voice to remove, only a waiting NextClip and a lowered volume on the main voice.

I add a separate linear test instead of parameterising the cross fade one, because the state before the switch differs. After 10 frames of a 1 s linear fade, NextClip should still be second and the volume should be below 0.8. I assert both first, so that the later checks cannot pass merely because no fade was running. AudioManager declares SwitchMusic as ending any change-over, so the same result should hold for both transitions, although the step that performs the fade is probably different for each.

For the linear fade, the full change-over takes 120 frames. The test runs 10 frames, then 1 after the switch, then 120 more, which puts its last checks at frame 131. For the cross fade, 60 further frames put the last check at frame 71 instead of 11. If a leftover step raised second at the end of either fade, today's cross fade checks would still pass, while the later check on the main voice's clip would fail. The third clip lasts 5 s, so it does not reach its end within either wait.

In the linear test I look at both the voice and CurrentMusicClip, since the voice takes up a new clip at the midpoint, before the current clip changes. I also read the volume twice: right after the switch it must be back at 0.8, and after the wait it must still be 0.8, so a leftover fade-out or fade-in would show. The existing cross fade checks stay as they are, with the later one following them.

@@ -201,6 +201,24 @@
   EXPECT_EQ(manager->CurrentMusicClip(), second);
 }
 
+TEST_F(MusicTest, SwiftDuringALinearFadeEndsIt) {
+  auto third = test::ToneClip("third", 5);
+  manager->PlayBGM("second", MusicTransition::LinearFade, 1);
+  Frames(10);
+  // Still fading out: the second clip waits and the volume has begun to fall.
+  ASSERT_EQ(manager->Music().NextClip, second);
+  ASSERT_LT(manager->MusicSource()->Volume(), 0.8f);
+  manager->PlayBGM(third);
+  Frames(1);
+  EXPECT_FALSE(manager->Music().NextClip);
+  EXPECT_FLOAT_EQ(manager->MusicSource()->Volume(), 0.8f);
+  // Past frame 120, where the fade would have been done: the second clip must not come back.
+  Frames(120);
+  EXPECT_EQ(manager->CurrentMusicClip(), third);
+  EXPECT_EQ(VoiceClip(), "third");
+  EXPECT_FLOAT_EQ(manager->MusicSource()->Volume(), 0.8f);
+}
+
 TEST_F(MusicTest, SwiftDuringACrossFadeEndsIt) {
   auto third = test::ToneClip("third", 5);
   manager->PlayBGM("second", MusicTransition::CrossFade, 1);
@@ -213,6 +231,9 @@
   EXPECT_FALSE(manager->Music().NextClip);
   EXPECT_EQ(manager->CurrentMusicClip(), third);
   EXPECT_FLOAT_EQ(manager->MusicSource()->Volume(), 0.8f);
+  // Past frame 60, where the fade would have handed over to the second clip.
+  Frames(60);
+  EXPECT_EQ(VoiceClip(), "third");
 }
 
 TEST_F(MusicTest, StopPauseResume) {
